While the core writes its log in bursts, the resident hands every single log line to the window's link on its own, and copies the text once more on the way just to remember it. That is per-line work on the main thread, at the moment when a connect is also under way. Log lines that come close together should reach the window together. A delay of a few hundredths of a second is fine, but the order relative to answers, orders and other events must stay as it is, the times shown must not change, and lines must not be lost when the window is let go.

`deliver` is the busiest function here, because it runs once per event and the log is the event that comes in bursts. For a `vpn://log` event it does three things today: it remembers the text in `memory_`, it builds the JSON line with `event_line`, and it calls `send` on the window process. The last step happens for each line separately, however close together the lines arrive.

There are two avoidable costs. The smaller one is the conditional expression passed to `add_line`. It yields a `std::string` by value, so `payload.get<std::string>()` copies the text although `add_line` takes only a `std::string_view`. The larger one is the separate `send` per line. Each call probably means a write on the link and a wake-up of the window process, although I would have to check the platform code to say exactly how much each call costs.

The copy is easy to avoid: `get_ptr<const Json::string_t*>()` gives the string inside the payload, or null when the payload is something else, and in that case `dump()` is still used. What is remembered stays the same in both cases.

For the sends, I hold finished log lines in the `Process` and pass them on in one call. The link carries JSON lines, `send` adds a line end, and the reader cuts the stream at line ends. Several event lines joined by `'\n'` therefore arrive as the same separate lines as before. A line break inside a log text cannot confuse this, because JSON escapes it. Keeping the buffer in `Process` also means that it disappears with the window it belongs to, and `clear()` normally keeps its capacity for the next burst.

When to flush is the main choice. Posting the flush to the next turn of the main loop would add one posted function per line whenever lines arrive one per turn, which could make things worse. A one-shot timer of 20 ms groups lines however the loop schedules them, and a reader of the log will not notice the delay. The `at_ms` value is written into the line before it is held, so the displayed time does not depend on when the line is sent. `flush_due` ensures that at most one such timer runs per window process. Its callback checks `alive_` and the serial like the posted callback that sends a call's answer, so a timer that outlives its window or the whole `WindowControl` does nothing.

Order is the part that is easy to get wrong. If a log line were held while an answer or a `vpn://` state event went straight out, the page would see them swapped. So `Process::send` first flushes the held log and then sends its own line, and the show and tray orders, the session, the call answers, the rejections and the other events all go through it. The session needs this most: its snapshot already contains the held lines, so sending them after it would probably make a reloaded page show them twice. Flushed first, they precede the session, just as they do today.

Letting the window go is the other case. `drop` closes the link at once, so anything still held would be discarded with the `Process`. I flush just before `close()`, which gives those lines the same chance of arriving as they have now. When the link has already closed, `send` only returns false, and that result is ignored here today as well.

The held text also needs a bound, since a flood could pile up within 20 ms. Once it reaches 64 KiB it is sent immediately, without waiting for the timer. With event lines of 1000 bytes each, 65 lines plus their separators make 65064 bytes and stay held, while the 66th brings the total to 66065 bytes, which is over 65536, and triggers the flush. A window that does not read its link therefore still runs into the link's own limit on unread bytes.

Take three log events within a few milliseconds, each giving an event line of 100 bytes. Today that is three `send` calls of 100 bytes. Afterwards it is one call of 302 bytes: the three lines and two separators. If instead a log event is followed at once by a `tray://connect` event, the window receives the log line and then the tray event in both versions, because the second event flushes the first.

A test should pin down the order above all: deliver two log lines and then another event, and expect the window to read exactly those three in sequence, each log line with its own time. A second test should deliver a single log line with nothing after it and expect it to arrive while the loop runs. A third should deliver a log payload that is not a string and expect its dumped text in `memory()`.

@@ -14,6 +14,10 @@
 constexpr std::chrono::milliseconds LEAVE_BOUND{5000};
 // Hidden with calls still unanswered (a tray connect in progress): look again this much later.
 constexpr std::chrono::milliseconds OWED_RECHECK{1000};
+// The log comes in bursts: its lines are held this long and handed to the window together...
+constexpr std::chrono::milliseconds LOG_HOLD{20};
+// ...or at once when they come to this many bytes.
+constexpr std::size_t HELD_LOG_BOUND = 64 * KIB;
 
 std::uint64_t next_serial = 0;
 
@@ -24,6 +28,28 @@
   std::shared_ptr<WindowProcess> window;
   std::uint64_t serial = 0;
   int owed = 0;  // calls not answered yet
+  // Event lines of the log not handed to the link yet, a line end between each two.
+  std::string held_log;
+  bool flush_due = false;  // the timer that sends them is running
+
+  // Every line but the log's goes through here, so the log lines made before it stay ahead of it.
+  void send(std::string_view line) {
+    flush_log();
+    window->send(line);
+  }
+
+  void hold_log(std::string_view line) {
+    if (!held_log.empty()) held_log += '\n';
+    held_log += line;
+    if (held_log.size() >= HELD_LOG_BOUND) flush_log();
+  }
+
+  // The link adds the last line end; the window reads the held lines one by one.
+  void flush_log() {
+    if (held_log.empty()) return;
+    window->send(held_log);
+    held_log.clear();
+  }
 };
 
 WindowControl::WindowControl(Options options, Handle handle)
@@ -41,23 +67,37 @@
 void WindowControl::show() {
   if (!current_) return start(true);
   current_->window->allow_focus();
-  current_->window->send(order_line({.kind = WindowOrder::Kind::show}));
+  current_->send(order_line({.kind = WindowOrder::Kind::show}));
   set_visible(true);
 }
 
 void WindowControl::deliver(std::string_view event, const Json& payload, std::int64_t at_ms) {
-  if (event == "vpn://log")
-    memory_.add_line(at_ms, payload.is_string() ? payload.get<std::string>() : payload.dump());
+  const bool is_log = event == "vpn://log";
+  if (is_log) {
+    if (const auto* text = payload.get_ptr<const Json::string_t*>())
+      memory_.add_line(at_ms, *text);
+    else
+      memory_.add_line(at_ms, payload.dump());
+  }
   if (!current_ && (event == "tray://connect" || event == "tray://disconnect")) start(false);
   if (!current_) return;
   // The time the line was made travels with it, so the page and the kept log show the same one.
-  current_->window->send(event_line(event, payload, at_ms));
+  const std::string line = event_line(event, payload, at_ms);
+  if (!is_log) return current_->send(line);
+  current_->hold_log(line);
+  if (current_->flush_due) return;
+  current_->flush_due = true;
+  main_thread::after(LOG_HOLD, [alive = std::weak_ptr<bool>(alive_), this, serial = current_->serial] {
+    auto a = alive.lock();
+    if (!a || !*a || !is_current(serial)) return;
+    current_->flush_due = false;
+    current_->flush_log();
+  });
 }
 
 void WindowControl::set_tray_registered(bool registered) {
   tray_registered_ = registered;
-  if (current_)
-    current_->window->send(order_line({.kind = WindowOrder::Kind::tray, .registered = registered}));
+  if (current_) current_->send(order_line({.kind = WindowOrder::Kind::tray, .registered = registered}));
 }
 
 void WindowControl::start(bool visible) {
@@ -80,7 +120,7 @@
               },
           // Answered like any malformed call, so the page's promise settles.
           .on_overlong = if_current([](Process* p) {
-            p->window->send(answer_line(nullptr, std::unexpected(Json(LINE_TOO_LONG))));
+            p->send(answer_line(nullptr, std::unexpected(Json(LINE_TOO_LONG))));
           }),
           .on_closed = if_current([this](Process* p) { drop(p); }),
           // The window process ended by itself (a crash, a kill): the connection is not its
@@ -110,20 +150,20 @@
 void WindowControl::send_session(Process* process) {
   Json session = memory_.snapshot();
   session["trayRegistered"] = tray_registered_;
-  process->window->send(session_line(session));
+  process->send(session_line(session));
 }
 
 void WindowControl::on_line(Process* process, std::string_view line) {
   auto decoded = decode_line(line);
   if (!decoded) {
-    process->window->send(answer_line(nullptr, std::unexpected(Json(decoded.error()))));
+    process->send(answer_line(nullptr, std::unexpected(Json(decoded.error()))));
     return;
   }
   if (auto* call = std::get_if<Call>(&*decoded)) return on_call(process, std::move(*call));
   if (auto* report = std::get_if<WindowReport>(&*decoded)) return on_report(process, *report);
   // An order is ours to give; anything else from the window is no call either.
   if (std::holds_alternative<WindowOrder>(*decoded)) return;
-  process->window->send(answer_line(nullptr, std::unexpected(Json(NOT_A_CALL))));
+  process->send(answer_line(nullptr, std::unexpected(Json(NOT_A_CALL))));
 }
 
 void WindowControl::on_call(Process* process, Call call) {
@@ -136,7 +176,7 @@
       auto a = alive.lock();
       if (!a || !*a || !is_current(serial)) return;
       --current_->owed;
-      current_->window->send(text);
+      current_->send(text);
     });
   });
 }
@@ -191,6 +231,7 @@
 void WindowControl::drop(Process* process) {
   if (!process || process != current_.get()) return;
   disarm_grace();
+  process->flush_log();
   // Closing the link is the window's signal to leave; it gets a moment to put its page away.
   process->window->close();
   main_thread::after(LEAVE_BOUND, [window = process->window] { window->force_exit(); });
